Several BATTLE rule tests look at only one player's side. The held-face, lost-face, square-count, blocked-square, in-flight steal, crush and busy-flight tests each fix who acts, and the judge table is run with its rows in one order only. A rule that goes wrong just for the other player would pass them. Please make these tests hold for both players, with no present check dropped, and also check that one row's square count leaves the other row alone. They may be reported once per player. The game code stays as it is.

The rule tests in question all have a fixed cast. The held-face test always links for player 0, the lost-face test always has player 0 win from player 1, and the crush test always has victim 0 and crusher 1. The rules themselves make no such distinction. `BattleRights` keeps its counts, squares, reach flags and marks in arrays indexed by player, so the same statement should be true with the indices exchanged.

The weakness is that these tests cannot tell a rule that uses its player argument from one that has an index written in by mistake. If a lost face were always marked in row 1, `marks[1][1].face` would still read 3 in the present lost-face test, because the loser there is always player 1. The same mistake would fail at once if player 1 were the one winning the face.

I want each of these tests to run twice, once for each player, with the same body. The body then speaks of `me` and `rival` instead of 0 and 1. Copying every test with the digits swapped would give the same coverage, but the copies would have to be kept in step by hand, and a missed digit in one of them would be hard to spot.

A loop over the players inside each body is the other obvious choice. It does not suit these tests, because squares, flights and marks are global state and the first pass would leave them filled for the second. Every loop would then need its own reset. A value-parameterized gtest suite avoids this: gtest builds a new fixture object for each parameter value, so the second player starts from the same setup as the first.

So I derive `BattleSeats` from `BattleRules` and `::testing::WithParamInterface<int>`, and instantiate it over `Range(0, kBattlePlayers)`, which yields 0 and 1. It has to be a class of its own, since the tests that stay `TEST_F` on `BattleRules` have no parameter for `GetParam()` to read. `me` can be a member initialised from `GetParam()`, because gtest sets the parameter before it constructs the fixture.

Two small helpers carry the symmetry. `SeatRows` takes the rows in the order mine, theirs, and passes them to `Rows` in player order. `WinOf` turns a player index into `kBattleWin1` or `kBattleWin2`. With these, the row literals in the tests can stay exactly as they are written today.

The judge table shows the effect best. Its case with `{6, 0, 0}` against `{5, 0, 0}` at time up expects `kBattleWin1`, and today it is only set up with the 6 in the first row. For parameter 0 nothing changes. For parameter 1 the 5 goes into the first row and the 6 into the second, and the expected result becomes `kBattleWin2`. A draw in the table stays a draw in both runs, so the expectation only converts a win, and `perfect` is compared unchanged.

The lines after the table need the same treatment. They set `{2, 3, 4}` against an empty row and check that `BTisPerfect` refuses a draw and the no-result value. The comment there says that these rows would be PERFECT for player 1, but no line next to it checks that claim. I add the positive check with `WinOf(me)`, so the two refusals are shown to come from the result argument, for either player.

The blocked-square test becomes a short row against a longer one. `{6, 5, 4}` sums to 15 and `{4, 5, 6, 1}` sums to 16, so `BTjudge` must name the owner of the longer row. Today that is always `kBattleWin2`; in the second run it is `kBattleWin1`. I also assert the sum of 16, which at present appears only in a comment. The text above the test names player 1 and player 2, which would be false in the second run, so it has to speak of the short and the longer row.

In the square-count test I write the requested count into `count[me]` and count the open squares of both rows. The rival's row keeps its default, so it must still show `kDefaultSquares` open squares, which is 4, whatever was requested for `me`. With a request of 3, for example, my row has three open and three blocked squares while the rival's row stays at four open. The present test never looks at the second row, so a reset that applied one count to both rows would go unnoticed.

The in-flight steal needs no new arithmetic. The interpolated position is computed from the `start`, `target` and frame counts of the `GainEffect` itself, so it is right whichever square the flight aims at. Only the claimant, the thief, the expected target and the final square depend on the player. `gains[0]` remains the slot to watch, since each run starts its first flight there, assuming that the fixture clears the flights before each test; the test already relies on that.

The crush test holds a trap. It has a local `notes` and a function-local `static int* noted = &notes`, and that static is initialised only the first time the body runs. On a second run the hook would increment through a pointer to a variable that no longer exists, and the new `notes` would stay 0. I make `notes` itself static and set it to 0 at the start of the body. The hook has to be a captureless lambda to convert to a function pointer, and such a lambda may use a static local directly.

Some points need care but no extra code. The busy-flight test fills every slot of `gains` and then links, so it only needs its index replaced. The suite name of the converted tests changes and each name gains a parameter suffix, so anyone who filters by the old full name must adjust the filter. The test names after the suite name stay the same.

What the tests should pin down is that claims, losses, counts, sums, verdicts and crush transfers follow the player argument. For the first player each check is the one made today, plus the few additions above. For the second player I expect the existing rules to satisfy the same checks, since the declarations take the player as an ordinary index and nothing in them suggests a favoured side. If one of them does fail there, it points at a real asymmetry in the rules and the test should not be loosened to fit it.

@@ -68,37 +68,55 @@
   }
 };
 
+// The rules treat both players alike, so these tests run once per player, each time on a fresh
+// fixture. `me` is the player the test is about and `rival` is the other one.
+class BattleSeats : public BattleRules, public ::testing::WithParamInterface<int> {
+ protected:
+  const int me = GetParam();
+  const int rival = 1 - me;
+  // Rows, given in the order mine, theirs.
+  void SeatRows(std::vector<int> mine, std::vector<int> theirs) const {
+    if (me == 0)
+      Rows(mine, theirs);
+    else
+      Rows(theirs, mine);
+  }
+  static int WinOf(int player) { return player == 0 ? kBattleWin1 : kBattleWin2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, BattleSeats, ::testing::Range(0, kBattlePlayers));
+
 // A face counts as held from the moment its flight starts, not from its landing. Otherwise a
 // second link during the 120 frames would reserve another square for the same face.
-TEST_F(BattleRules, HeldFaceIsNotClaimedAgainAndAFullRowGainsNothing) {
+TEST_P(BattleSeats, HeldFaceIsNotClaimedAgainAndAFullRowGainsNothing) {
   const int die = Die(3, 3, 4);
-  BTlinkRights(die, 0, 4, 120);
-  EXPECT_EQ(battleRights.square[0][1], -4);  // flying
-  BTlinkRights(die, 0, 4, 120);
-  EXPECT_EQ(battleRights.square[0][2], 0) << "a face in flight is held";
+  BTlinkRights(die, me, 4, 120);
+  EXPECT_EQ(battleRights.square[me][1], -4);  // flying
+  BTlinkRights(die, me, 4, 120);
+  EXPECT_EQ(battleRights.square[me][2], 0) << "a face in flight is held";
   Fly(121);
-  EXPECT_EQ(battleRights.square[0][1], 4);
-  BTlinkRights(die, 0, 4, 120);
-  EXPECT_EQ(battleRights.square[0][2], 0) << "an owned face is held";
+  EXPECT_EQ(battleRights.square[me][1], 4);
+  BTlinkRights(die, me, 4, 120);
+  EXPECT_EQ(battleRights.square[me][2], 0) << "an owned face is held";
 
   // With no 0 left in the row there is nowhere to put the 4, and the opponent must not lose it for
   // nothing: room has to be settled before the face is taken away.
-  Rows({2, 3, 5, 6}, {4, 0, 0, 0});
-  BTlinkRights(die, 0, 4, 120);
-  EXPECT_EQ(BTrightIndex(1, 4), 1) << "the opponent keeps the face when the row is full";
-  EXPECT_EQ(BTrightIndex(0, 4), 0);
+  SeatRows({2, 3, 5, 6}, {4, 0, 0, 0});
+  BTlinkRights(die, me, 4, 120);
+  EXPECT_EQ(BTrightIndex(rival, 4), 1) << "the opponent keeps the face when the row is full";
+  EXPECT_EQ(BTrightIndex(me, 4), 0);
 }
 
 // The loser's square empties at once while the winner's is still in flight, so the face never
 // counts for both. Squares count from 1 but marks from 0: the 3 lost from square 2 is marked at
 // index 1.
-TEST_F(BattleRules, WinningAFaceTheOpponentOwnsTakesItAndMarksIt) {
-  Rows({0, 0, 0, 0}, {6, 3, 0, 0});
-  BTlinkRights(Die(2, 2, 3), 0, 3, 120);
-  EXPECT_EQ(battleRights.square[0][1], -3);
-  EXPECT_EQ(battleRights.square[1][2], 0);
-  EXPECT_EQ(battleRights.marks[1][1].framesLeft, kRemovalFrames);
-  EXPECT_EQ(battleRights.marks[1][1].face, 3);
+TEST_P(BattleSeats, WinningAFaceTheOpponentOwnsTakesItAndMarksIt) {
+  SeatRows({0, 0, 0, 0}, {6, 3, 0, 0});
+  BTlinkRights(Die(2, 2, 3), me, 3, 120);
+  EXPECT_EQ(battleRights.square[me][1], -3);
+  EXPECT_EQ(battleRights.square[rival][2], 0);
+  EXPECT_EQ(battleRights.marks[rival][1].framesLeft, kRemovalFrames);
+  EXPECT_EQ(battleRights.marks[rival][1].face, 3);
 }
 
 TEST_F(BattleRules, FaceVoicePlaysOnlyWithoutASteal) {
@@ -131,27 +149,29 @@
   EXPECT_EQ(BTrightIndex(0, 1), 1) << "face 1 is won like any other";
 }
 
-TEST_F(BattleRules, SquareCountsOutsideThreeToSixBecomeFour) {
+TEST_P(BattleSeats, SquareCountsOutsideThreeToSixBecomeFour) {
   // Columns: requested count, open squares, blocked squares. Open and blocked add up to six; a 7
   // is not cut to 6 but falls back to 4, as 2 and -1 do.
   const int cases[][3] = {{3, 3, 3}, {6, 6, 0}, {2, 4, 2}, {7, 4, 2}, {-1, 4, 2}};
   for (const auto& c : cases) {
-    battleRights.count[0] = c[0];
+    battleRights.count[me] = c[0];
     BTrightsReset();
-    int open = 0, blocked = 0;
+    int open = 0, blocked = 0, rivalOpen = 0;
     for (int i = 1; i <= kSquares; ++i) {
-      open += battleRights.square[0][i] == 0;
-      blocked += battleRights.square[0][i] == kSquareBlocked;
+      open += battleRights.square[me][i] == 0;
+      blocked += battleRights.square[me][i] == kSquareBlocked;
+      rivalOpen += battleRights.square[rival][i] == 0;
     }
     EXPECT_EQ(open, c[1]) << c[0];
     EXPECT_EQ(blocked, c[2]) << c[0];
+    EXPECT_EQ(rivalOpen, kDefaultSquares) << "the other row keeps its own count, " << c[0];
   }
 }
 
 // A round ends on a full row or on time up. When both rows are full, or time runs out, the higher
 // sum of faces wins and equal sums draw. PERFECT needs a win by filling the row against an
 // opponent who holds nothing.
-TEST_F(BattleRules, JudgeTable) {
+TEST_P(BattleSeats, JudgeTable) {
   struct Case {
     std::vector<int> a, b;
     bool timeUp;
@@ -170,31 +190,36 @@
       {{2, 3, 4}, {0, 0, 0}, true, kBattleWin1, false},  // time up never gives PERFECT
   };
   for (const Case& c : cases) {
-    Rows(c.a, c.b);
+    SeatRows(c.a, c.b);
+    // The table is written with `me` as player 1. With the rows exchanged a win changes sides and
+    // a draw stays a draw.
+    const int expected = c.result == kBattleDraw ? c.result : WinOf(c.result == kBattleWin1 ? me : rival);
     const BattleRoundEnd e = BTroundEnd(c.timeUp);
-    EXPECT_EQ(e.result, c.result) << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(e.result, expected) << c.a.size() << " " << c.b.size();
     EXPECT_EQ(e.perfect, c.perfect) << c.a.size() << " " << c.b.size();
   }
-  // These rows would be PERFECT for player 1, so the two refusals come from the result passed in,
-  // not from the rows.
-  Rows({2, 3, 4}, {0, 0, 0});
+  // These rows are PERFECT for `me`, so the two refusals come from the result passed in, not from
+  // the rows.
+  SeatRows({2, 3, 4}, {0, 0, 0});
+  EXPECT_TRUE(BTisPerfect(WinOf(me)));
   EXPECT_FALSE(BTisPerfect(kBattleDraw));
   EXPECT_FALSE(BTisPerfect(kBattleNoResult));
 }
 
-// Blocked squares make a short row complete but must not add their 7s: player 1 sums to 15, not
-// 36. BTfillWinner sees two full rows and calls a draw; BTjudge then compares 15 with 16 and gives
-// player 2 the win.
-TEST_F(BattleRules, BlockedSquaresCountForCompletionNotTheSum) {
-  Rows({6, 5, 4}, {4, 5, 6, 1});
-  // Player 1 has three open squares and three blocked: full with 15; player 2 full with 16.
+// Blocked squares make a short row complete but must not add their 7s: the short row sums to 15,
+// not 36. BTfillWinner sees two full rows and calls a draw; BTjudge then compares 15 with 16 and
+// gives the longer row the win.
+TEST_P(BattleSeats, BlockedSquaresCountForCompletionNotTheSum) {
+  SeatRows({6, 5, 4}, {4, 5, 6, 1});
+  // `me` has three open squares and three blocked: full with 15; the rival is full with 16.
   EXPECT_EQ(BTfillWinner(), kBattleDraw);
-  EXPECT_EQ(BTownedSum(0), 15);
-  EXPECT_EQ(BTjudge(), kBattleWin2);
-}
-
-TEST_F(BattleRules, AFaceStolenInFlightTurnsFromWhereItIs) {
-  BTlinkRights(Die(3, 3, 5), 0, 5, 120);
+  EXPECT_EQ(BTownedSum(me), 15);
+  EXPECT_EQ(BTownedSum(rival), 16);
+  EXPECT_EQ(BTjudge(), WinOf(rival));
+}
+
+TEST_P(BattleSeats, AFaceStolenInFlightTurnsFromWhereItIs) {
+  BTlinkRights(Die(3, 3, 5), me, 5, 120);
   // A reference, not a copy: the steal below rewrites this same slot, so the position must be
   // worked out before it.
   GainEffect& g = battleRights.gains[0];
@@ -206,47 +231,49 @@
   const float t = float(g.totalFrames - g.framesLeft) / float(g.totalFrames);
   const float x = g.start[0] + (g.target[0] - g.start[0]) * t;
   const float y = g.start[1] + (g.target[1] - g.start[1]) * t;
-  BTlinkRights(Die(6, 6, 5), 1, 5, 120);
-  EXPECT_EQ(g.player, 1);
+  BTlinkRights(Die(6, 6, 5), rival, 5, 120);
+  EXPECT_EQ(g.player, rival);
   EXPECT_EQ(g.square, 1);
   EXPECT_FLOAT_EQ(g.start[0], x);
   EXPECT_FLOAT_EQ(g.start[1], y);
-  EXPECT_FLOAT_EQ(g.target[0], BattleSquareX(1, 1));
+  EXPECT_FLOAT_EQ(g.target[0], BattleSquareX(rival, 1));
   // The redirected flight starts over with the full length, which is why another 121 steps are
   // needed to land it.
   EXPECT_EQ(g.framesLeft, 120);
-  EXPECT_EQ(battleRights.square[0][1], 0);
+  EXPECT_EQ(battleRights.square[me][1], 0);
   EXPECT_EQ(battleRights.gains[1].face, 0) << "the flight is redirected, not doubled";
   Fly(121);
-  EXPECT_EQ(battleRights.square[1][1], 5);
-}
-
-TEST_F(BattleRules, CrushMovesTheVictimsFaceToTheCrusherWhenRoomIsLeft) {
-  int notes = 0;
-  static int* noted = &notes;
-  battleHooks.crushNote = [](int) { ++*noted; };
-  Rows({3, 5, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(battleRights.square[rival][1], 5);
+}
+
+TEST_P(BattleSeats, CrushMovesTheVictimsFaceToTheCrusherWhenRoomIsLeft) {
+  // Static so that the captureless hook can count in it, and cleared here because this body runs
+  // once per player.
+  static int notes;
+  notes = 0;
+  battleHooks.crushNote = [](int) { ++notes; };
+  SeatRows({3, 5, 0, 0}, {0, 0, 0, 0});
   // Arguments run victim, face, crusher, then the cell. The face leaves the victim's square 2 at
   // once and starts its flight to the crusher's first empty square.
-  BTcrushTransfer(0, 5, 1, 4, 4);
-  EXPECT_EQ(battleRights.square[0][2], 0);
-  EXPECT_EQ(battleRights.square[1][1], -5);
+  BTcrushTransfer(me, 5, rival, 4, 4);
+  EXPECT_EQ(battleRights.square[me][2], 0);
+  EXPECT_EQ(battleRights.square[rival][1], -5);
   EXPECT_EQ(notes, 1);
-  Rows({3, 5, 0, 0}, {1, 2, 4, 6});
-  BTcrushTransfer(0, 5, 1, 4, 4);
-  EXPECT_EQ(battleRights.square[0][2], 0) << "the victim loses the face even when the crusher has no room";
-  EXPECT_EQ(BTrightIndex(1, 5), 0);
-  Rows({3, 0, 0, 0}, {0, 0, 0, 0});
-  BTcrushTransfer(0, 5, 1, 4, 4);
-  EXPECT_EQ(battleRights.square[0][1], 3) << "a face the victim does not own moves nothing";
-}
-
-TEST_F(BattleRules, WithTenFlightsBusyAFaceIsOwnedAtOnce) {
+  SeatRows({3, 5, 0, 0}, {1, 2, 4, 6});
+  BTcrushTransfer(me, 5, rival, 4, 4);
+  EXPECT_EQ(battleRights.square[me][2], 0) << "the victim loses the face even when the crusher has no room";
+  EXPECT_EQ(BTrightIndex(rival, 5), 0);
+  SeatRows({3, 0, 0, 0}, {0, 0, 0, 0});
+  BTcrushTransfer(me, 5, rival, 4, 4);
+  EXPECT_EQ(battleRights.square[me][1], 3) << "a face the victim does not own moves nothing";
+}
+
+TEST_P(BattleSeats, WithTenFlightsBusyAFaceIsOwnedAtOnce) {
   // A slot is free when its face is 0, so any other value keeps it taken. With no free slot there
   // is no flight to finish the claim later, and the square gets 2 straight away instead of -2.
   for (int i = 0; i < kGainEffects; ++i) battleRights.gains[i].face = 7;  // busy
-  BTlinkRights(Die(3, 3, 2), 0, 2, 120);
-  EXPECT_EQ(battleRights.square[0][1], 2);
+  BTlinkRights(Die(3, 3, 2), me, 2, 120);
+  EXPECT_EQ(battleRights.square[me][1], 2);
 }
 
 // Reach means one square short of a full row: {2, 3} plus 4 makes three of four. Both players get
